In the store, three texts can draw over the icon beside them. These are the price on the crystal button, the progress on the ads button and the balance in the top bar's crystal pill. Their boxes overlap the icons, so a long number is allowed to cover the gem or the play mark before it is shrunk to fit. Each of these texts should stay clear of its icon at any length. Short button texts should keep their place and size. In the pill, the gem and the number may move, so that larger balances still have reasonable room.

Each of the three labels stands to the right of an icon, and each one's box is given as a literal size and position, unrelated to the icon's own literals. `Label` adds a `TextFitter`, which shrinks a text only when it would leave its box. The box is therefore the only protection the icon has. If the box already reaches into the icon, the fitter accepts a text that covers part of it.

The numbers confirm the overlap on the crystal button. Its gem is 86 units wide and centred at -110, so it spans -153 to -67 from the middle of the face. The price box is 300 wide and centred at 60, so it spans -90 to 210 and shares 23 units with the gem. A price that draws 280 units wide fits that box unshrunk and starts at -80, which is 13 units inside the gem's square.

The ads button repeats the pattern with a mark of 90, whose box ends at -65, while the progress box again starts at -90. The wallet is worse. Its gem is anchored to the pill's left edge at 60 and is 80 wide, which is -105 to -25 from the middle of the 330-unit pill. The count box is 220 wide and centred at 40, so it starts at -70 and overlaps the gem by 45 units. A balance only 180 units wide spans -50 to 130 and already runs 25 units into the gem's box. A balance grows as the player collects crystals, so this is probably the case that shows up first.

I want the text's box to follow from the icon instead of correcting three pairs of literals by hand. A small function, `TextBesideIcon`, takes the icon's centre and size, the text's centre and the box height. It starts the box 16 units after the icon and extends it equally far on both sides of the text's centre. If somebody later enlarges an icon through its constant, the box gives way without a second calculation.

I considered keeping each box's right edge and moving only its left edge. That would leave more width, but labels are aligned to the middle, so every price and progress text would shift to the right, even a single digit. Keeping the centre at 60 means that a text which fits the new box draws exactly where it does today. The cost is unused space to the right of the box, which is acceptable, because the fitter handles the rare long text.

With that rule the price box runs from -51 to 171, which is 222 wide. The 280-unit price from before is now too wide, so the fitter reduces it to the box, and it starts no further left than -51, 16 units clear of the gem. A price 100 units wide spans 10 to 110 both before and after. The progress box comes out at 218 wide, from -49 to 169, because the mark is slightly larger than the gem. Texts between those widths and the old 300 are now shrunk where they were not before, and that is the intended trade.

The wallet cannot keep its arrangement. With the gem ending at -25 and the text centred at 40, the same rule would leave 98 units, and even modest balances would shrink. There is free space on the left, since the gem starts 60 units in from the end of the pill. I move the gem's centre to -101, so it spans -141 to -61, and the text's centre to 52. The count box then runs from -45 to 149 and is 194 wide, with 16 units left before the pill's right end. The 180-unit balance now spans -38 to 142 at full size and touches nothing.

The wallet gem is now placed from the pill's centre instead of its left edge, because `TextBesideIcon` needs the icon and the text measured from the same origin. `Crystal` places its gem through `Box`, so with `kCentre` as the point the position is the gem's centre. Object names and parents stay as they are, which matters for anything that finds these nodes by path.

The play mark needs some care, because its size appears both in the picture's dimensions and in the call to `InsidePlayMark`, and the two have to match. Using `kStorePlayMarkSize` in the box, the picture and the painter keeps them equal. It is a namespace constant, so the lambda can read it without capturing anything, and the painted shape is the same as before.

A test should build the store and compare rectangles, not pixels. For the price, the progress and the count, the left edge of the label's rectangle must lie to the right of its icon's right edge. The count's right edge must also stay inside the pill. It is worth setting a very long number on each label and letting the fitter run, then checking that the text is no wider than its box. A last case should pin the price and progress centres at 60, so that short texts do not drift.

@@ -70,6 +70,17 @@
 constexpr float kStoreNameY = -1720;
 constexpr float kStoreButtonsY = -1950;
 constexpr Vector2 kStoreButtonSize{640, 176};
+// The icon and the text of an unlock button, by their centres from the middle of the face.
+constexpr float kStoreButtonIconX = -110;
+constexpr float kStoreButtonTextX = 60;
+constexpr float kStoreGemSize = 86;
+constexpr float kStorePlayMarkSize = 90;
+// The gem and the balance in the top bar, by their centres from the middle of their pill.
+constexpr float kStoreWalletGemX = -101;
+constexpr float kStoreWalletTextX = 52;
+constexpr float kStoreWalletGemSize = 80;
+// The free space between an icon and the box of the text to its right.
+constexpr float kStoreIconGap = 16;
 
 // A gear: a ring with teeth round it and a hole in the middle.
 bool InsideGear(float x, float y, float size) {
@@ -119,6 +130,21 @@
     float d = std::sqrt(u * u + ry * ry);
     bool shackle = ry >= 0 && d <= 0.3f && d >= 0.18f;
     return body || shackle;
+}
+
+// The box of a text, placed from its parent's centre.
+struct TextBox {
+    Vector2 size;
+    Vector2 position;
+};
+
+// The box for a text to the right of an icon. It starts a gap after the icon and reaches equally
+// far to both sides of textX, so a text that fits stays centred there and a longer one is shrunk
+// by its fitter before it can touch the icon. An icon of 86 at -110 ends at -67, so a text at 60
+// gets the box from -51 to 171.
+constexpr TextBox TextBesideIcon(float iconX, float iconSize, float textX, float height) {
+    float left = iconX + iconSize / 2 + kStoreIconGap;
+    return {{(textX - left) * 2, height}, {textX, 0}};
 }
 
 // What BuildStore needs to finish a button. The StoreUIButton is filled in two steps: StoreButton
@@ -327,9 +353,12 @@
     play.press->onClick.Add(&buttons, &NewStoreUIButtons::OnPlayButtonClicked);
 
     StoreButtonParts crystal = StoreButton(kit, buttonRow.transform(), "Crystal", HexColor(kGold));
-    kit.Crystal("Gem", crystal.content->transform(), kCentre, 86, {-110, 0});
-    crystal.button.text = &kit.Label("Price", crystal.content->transform(), kCentre, {300, 120},
-                                     {60, 0}, "0", 76, HexColor(kInk));
+    kit.Crystal("Gem", crystal.content->transform(), kCentre, kStoreGemSize,
+                {kStoreButtonIconX, 0});
+    const TextBox priceBox =
+        TextBesideIcon(kStoreButtonIconX, kStoreGemSize, kStoreButtonTextX, 120);
+    crystal.button.text = &kit.Label("Price", crystal.content->transform(), kCentre, priceBox.size,
+                                     priceBox.position, "0", 76, HexColor(kInk));
     crystal.press->onClick.Add(&buttons, &NewStoreUIButtons::OnUnlockWithCrystalsClicked);
     buttons.crystalButtonFace = crystal.face;
     buttons.crystalButtonColor = HexColor(kGold);
@@ -339,11 +368,16 @@
     // The mark and progress have a node of their own so that they can be hidden while the spinner,
     // placed beside that node, stays visible on the same face.
     RectTransform& adsData = kit.Node("Data", ads.content->transform(), kCentre, kStoreButtonSize);
-    kit.Box("Mark", adsData.transform(), kCentre, {90, 90}, {-110, 0}, HexColor(kInk),
-            kit.pictures.Painted("playMark", {90, 90},
-                                 [](float x, float y) { return InsidePlayMark(x, y, 90); }));
-    ads.button.text = &kit.Label("Progress", adsData.transform(), kCentre, {300, 120}, {60, 0},
-                                 "0/1", 76, HexColor(kInk));
+    kit.Box("Mark", adsData.transform(), kCentre, {kStorePlayMarkSize, kStorePlayMarkSize},
+            {kStoreButtonIconX, 0}, HexColor(kInk),
+            kit.pictures.Painted("playMark", {kStorePlayMarkSize, kStorePlayMarkSize},
+                                 [](float x, float y) {
+                                     return InsidePlayMark(x, y, kStorePlayMarkSize);
+                                 }));
+    const TextBox progressBox =
+        TextBesideIcon(kStoreButtonIconX, kStorePlayMarkSize, kStoreButtonTextX, 120);
+    ads.button.text = &kit.Label("Progress", adsData.transform(), kCentre, progressBox.size,
+                                 progressBox.position, "0/1", 76, HexColor(kInk));
     Image& spinner =
         kit.Box("Spinner", ads.content->transform(), kCentre, {100, 100}, {0, 0}, HexColor(kInk),
                 kit.pictures.Painted("spinnerArc", {100, 100},
@@ -374,9 +408,12 @@
     buttons.settingsButton = gear.rectTransform();
     Image& wallet = kit.Pill("Crystals", anchor.transform(), kTopRight, {330, 110}, {-200, -30},
                              HexColor(kInk, 0.85f));
-    kit.Crystal("Gem", wallet.transform(), {0, 0.5f}, 80, {60, 0});
-    engine::Text& balance = kit.Label("Count", wallet.transform(), kCentre, {220, 100}, {40, 0},
-                                      "0", 64, Color::White());
+    // The gem stands close to the pill's left end, which leaves the balance a box 194 wide.
+    kit.Crystal("Gem", wallet.transform(), kCentre, kStoreWalletGemSize, {kStoreWalletGemX, 0});
+    const TextBox balanceBox =
+        TextBesideIcon(kStoreWalletGemX, kStoreWalletGemSize, kStoreWalletTextX, 100);
+    engine::Text& balance = kit.Label("Count", wallet.transform(), kCentre, balanceBox.size,
+                                      balanceBox.position, "0", 64, Color::White());
     engine::Text& collection = kit.Label("Collection", top.transform(), kTop, {400, 80}, {0, -420},
                                          "0/0", 52, HexColor(kMuted));
 
